The label tests barely check where text ends up on screen. The one test that reads glyph positions uses centred, middle-aligned text, so left, right, top and bottom alignment could break unnoticed. Line spacing has no coverage at all. The auto-size test checks that the shrunk lines are narrow enough, but not that the block fits the rectangle's height. Please cover the other alignments, line spacing and the auto-sized height, and have the centred test check all four edges of the rectangle. Existing checks must stay, and no glyph width should be hard-coded.

The centred glyph test is the one place that turns draw commands into positions. It keeps four floats, widens them with each command's centre and half size, and then compares the result with the screen centre. That is sound for what it checks, but the arithmetic lives inside a single test body. Any other test that wants to know where text lands would have to repeat it, which probably explains why none does.

The consequence is that several label settings have no check on their visible effect. `TextAlignH` has `Left` and `Right`, and `TextAlignV` has `Top` and `Bottom`, but the drawing test sets `Center` and `Middle`. If `Right` drew exactly like `Left`, or if top and bottom were swapped, nothing would fail. `SetLineSpacing` is documented as a multiplier of the font's line height, and no test uses it.

The auto-size test has a narrower gap. It shrinks a long sentence into a 300 by 60 rectangle and requires the widest line to be at most 300. Wrapping already keeps lines within the width, so that check can hold at a font size whose lines are too tall together. The header promises that the text fits the rectangle, and the height is the dimension more likely to go wrong.

I start by moving the bounds computation into the fixture as `InkBounds`, returning the existing `UiRect`. That type already has `min`, `max`, `Size` and `Center`, so a new struct would add nothing. The component-wise `glm::min` and `glm::max` do the widening, which calls for the `glm/common.hpp` include. The alternative is to leave the centred test alone and copy its loop into each new test, but then several versions of the same arithmetic could drift apart.

`InkBounds` calls `DrawList` itself. The header says that the returned reference stays valid until the next call, so the centred test must finish its loop over `cmds` before it asks for the bounds. It does, and it does not touch `cmds` afterwards. The texture, channel and colour checks stay in that loop, because they concern each command rather than the overall extent.

In the centred test the four position checks keep their limits of 3 and 8 pixels around the centre, and their left and top bounds. Its comment says that the text is within the rectangle, yet the right and bottom edges are not compared. I add those two, at 540 + 300 and 960 - 50, so that the comment is fully backed by checks.

For alignment I place one short line in a 600 by 300 rectangle and read the ink three times: left and top, centre and middle, right and bottom. Comparing differences is better than comparing absolute positions, because the blank margin beside a glyph cancels out. The distance from left to right alignment should be 600 minus `MeasureWidth`, and centring should cover half of that. If the text measured 160 units, for instance, right alignment would move it by 440 and centring by 220. An implementation that ignored `Right` would give 0, which no present check notices and the new one rejects.

Differences alone would accept text that is shifted as a whole, so I also tie the outer positions to the edges. Horizontally I allow 8 pixels for the margin beside the first and last letters. Vertically I allow one font size, 40, because ascent and descent leave space above and below this particular text. Screen y grows upwards, so top alignment must land near 960 + 150 and bottom alignment near 960 - 150. Swapping them would miss by far more than 40. Middle must lie halfway between the two, which avoids writing down the font's line height.

For line spacing I use the same letter on two lines. The ink height of one `x`, subtracted from the ink height of the two-line text, leaves exactly the distance between the baselines. If that distance were 46 at spacing 1, it should be 92 at spacing 2. I first assert that the distance at spacing 1 exceeds the height of the letter, so that a layout which stacks both lines on each other cannot pass with zero equal to twice zero.

For auto-size I read the ink after the width check, while auto-size is still on. The rectangle reaches from 930 to 990 vertically, and I allow 2 pixels either side for the edge of a glyph quad. Suppose shrinking stopped too early, with a widest line of 290 but about 80 pixels of ink: the present width check passes, since 290 is at most 300. With the default top alignment the ink would then reach down to roughly 910, below the new limit of 928, so the test fails as it should.

These coordinates depend on the scale. The canvas defaults to a reference resolution of 1080 by 1920, and the headless screen has the same size, so one canvas unit is one pixel and the centre is (540, 960). The centred test already relies on this without saying so. As more tests now use those numbers, I state it in the fixture's comment. The tolerance of 2 on the differences also leaves room for positions that get rounded to whole pixels, which I have not confirmed happens.

I keep to effects that the label's header promises, and I avoid exact glyph or line heights, since those belong to the font. `MeasureWidth` supplies the one text width that the alignment test needs. The remaining assumption is that alignment uses the same line width that `MeasureWidth` reports. That is probably so, and a disagreement between the two would itself be worth a failing test. Running the suite has to confirm that the tolerances suit the installed font.

@@ -1,4 +1,7 @@
-// Text layout: wrapping, breaking, upper case, auto-size and the glyph commands.
+// Text layout: wrapping, breaking, upper case, alignment, line spacing, auto-size and the glyph
+// commands.
+#include <glm/common.hpp>
+
 #include "platform/ui/label.h"
 #include "ui_fixture.h"
 
@@ -8,7 +11,8 @@
 // Measures how Label breaks, sizes and draws its text. MakeLabel puts a label of font size 40 in
 // the middle of the canvas, and each test then changes its settings and reads lines, font size or
 // draw commands back. Widths come from MeasureWidth or are compared with the rectangle, so no
-// glyph width is written down as a number.
+// glyph width is written down as a number. The screen has the canvas's reference size, so a pixel
+// is a canvas unit and the label's centre is at (540, 960).
 class LabelTest : public test::UiTest {
   protected:
     Label& MakeLabel(const std::string& text, glm::vec2 size) {
@@ -16,6 +20,15 @@
         l.SetText(text);
         l.SetFontSize(40);
         return l;
+    }
+    // The smallest screen rectangle around every quad the canvas draws now.
+    UiRect InkBounds() {
+        UiRect ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const CanvasCommand& c : system->DrawList().commands) {
+            ink.min = glm::min(ink.min, c.center - c.size * 0.5f);
+            ink.max = glm::max(ink.max, c.center + c.size * 0.5f);
+        }
+        return ink;
     }
 };
 
@@ -59,23 +72,56 @@
     Step();
     const auto& cmds = system->DrawList().commands;
     ASSERT_EQ(cmds.size(), 7u);  // the space draws nothing
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const CanvasCommand& c : cmds) {
         ASSERT_TRUE(c.texture);
         EXPECT_EQ(c.texture->channels, 1);
         EXPECT_EQ(c.color, (Color{0, 1, 0, 1}));
-        left = std::min(left, c.center.x - c.size.x / 2);
-        right = std::max(right, c.center.x + c.size.x / 2);
-        bottom = std::min(bottom, c.center.y - c.size.y / 2);
-        top = std::max(top, c.center.y + c.size.y / 2);
     }
+    const UiRect ink = InkBounds();
     // Centred both ways around the screen centre, and within the rectangle.
-    EXPECT_NEAR((left + right) / 2, 540, 3);
+    EXPECT_NEAR(ink.Center().x, 540, 3);
     // The looser vertical limit leaves room for ink that is not centred in its line, as this text
     // has no letters below the baseline.
-    EXPECT_NEAR((bottom + top) / 2, 960, 8);
-    EXPECT_GT(left, 540 - 300);
-    EXPECT_LT(top, 960 + 50);
+    EXPECT_NEAR(ink.Center().y, 960, 8);
+    EXPECT_GT(ink.min.x, 540 - 300);
+    EXPECT_LT(ink.max.x, 540 + 300);
+    EXPECT_GT(ink.min.y, 960 - 50);
+    EXPECT_LT(ink.max.y, 960 + 50);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAtTheEdgesOfTheRect) {
+    Label& l = MakeLabel("Hi there", {600, 300});
+    Step();
+    auto inkAt = [&](TextAlignH h, TextAlignV v) {
+        l.SetAlignH(h);
+        l.SetAlignV(v);
+        return InkBounds();
+    };
+    const UiRect leftTop = inkAt(TextAlignH::Left, TextAlignV::Top);
+    const UiRect centre = inkAt(TextAlignH::Center, TextAlignV::Middle);
+    const UiRect rightBottom = inkAt(TextAlignH::Right, TextAlignV::Bottom);
+    // The line can move by the width it leaves free, and centring takes half of that.
+    const float room = 600 - l.MeasureWidth("Hi there", 40);
+    EXPECT_NEAR(rightBottom.min.x - leftTop.min.x, room, 2);
+    EXPECT_NEAR(centre.min.x - leftTop.min.x, room / 2, 2);
+    EXPECT_NEAR(leftTop.min.y - centre.min.y, centre.min.y - rightBottom.min.y, 2);
+    // The limits leave room for the blank margin beside a glyph, and above and below a line.
+    EXPECT_NEAR(leftTop.min.x, 540 - 300, 8);
+    EXPECT_NEAR(rightBottom.max.x, 540 + 300, 8);
+    EXPECT_NEAR(leftTop.max.y, 960 + 150, 40);
+    EXPECT_NEAR(rightBottom.min.y, 960 - 150, 40);
+}
+
+TEST_F(LabelTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    Label& l = MakeLabel("x", {300, 600});
+    Step();
+    const float letter = InkBounds().Size().y;
+    // With the same letter on both lines, the ink grows by exactly the distance between them.
+    l.SetText("x\nx");
+    const float distance = InkBounds().Size().y - letter;
+    ASSERT_GT(distance, letter);
+    l.SetLineSpacing(2);
+    EXPECT_NEAR(InkBounds().Size().y - letter, 2 * distance, 2);
 }
 
 TEST_F(LabelTest, AutoSizeShrinksUntilTheTextFits) {
@@ -90,6 +136,11 @@
     float widest = 0;
     for (const std::string& line : l.Lines()) widest = std::max(widest, l.MeasureWidth(line, used));
     EXPECT_LE(widest, 300);
+    // The lines together fit the height too; 2 pixels are left for the edge of a glyph's quad.
+    Step();
+    const UiRect ink = InkBounds();
+    EXPECT_GE(ink.min.y, 960 - 30 - 2);
+    EXPECT_LE(ink.max.y, 960 + 30 + 2);
     l.SetAutoSize(false);
     EXPECT_FLOAT_EQ(l.UsedFontSize(), 40);
     EXPECT_GT(l.Lines().size(), 1u);
